The language tests check the command-line runner in two halves that never meet. Tables that go through it compare the printed boxes and ignore how the process ended, so a runner that prints the right text and then crashes still passes. The exit code test does the reverse and throws the output away. We want each runner case in these tests held to both its boxes and its exit code, with the runner's standard error shown on a mismatch. The array and declaration cases should go through the runner too, and the exit code cases should include a trapped error.

A script can run inside the test process, or in the separate `qvscript` program started from the build tree. `RunnerBoxes` covers the second way. It writes the program to a file, takes the command's output through `CommandOutput`, and joins the lines with bars. What it returns is a string of boxes, so whatever else the process did is lost to the caller.

The lost part is the process status. If the runner prints every expected box and then dies during its clean-up, `RunnerBoxes` still returns the expected string and the comparison passes. The same holds for a runner that shows an error report but exits with 0. A shell script that calls the runner would act on that exit code, so the mistake matters in practice.

The exit code test has the opposite gap. It builds the same command by hand, sends both output streams to `/dev/null` and compares only `WEXITSTATUS`. For `10 PRINT SQR(-1)` it expects 1. A runner that printed a meaningless number for that line and then exited with 1 would pass today, because nobody looks at what it printed. The two pieces of code start the same program in nearly the same way, and each one discards what the other checks.

I therefore want one helper that starts the runner once and returns everything the tests care about. `RunInRunner` returns a small struct with the joined boxes, the standard error text and the exit code. It uses `std::system` with the streams redirected to files from `File`, because `CommandOutput` hands back text only and has no place for a status. The exit code test already relies on `std::system` and the wait macros, so this brings in no new technique.

I considered keeping `CommandOutput` and appending an `echo $?` to the command. That puts the exit code into the same text as the boxes. When a script leaves unfinished console text, the number would be glued to that text and would have to be separated again. Separate files avoid the problem, and the bar-joining loop stays exactly as it is, now as the body of `JoinLines`.

The exit code starts at -1 and is filled in only when `WIFEXITED` holds. The present exit code test stops with an `ASSERT` when the process did not exit normally. In the helper, -1 can equal neither 0 nor 1, so the comparison fails in that situation instead. If a shell stands between the test and a crashing runner, it probably reports a code above 128, which also matches neither expected value.

The table entries hold a program and its boxes, and I do not want to add an exit column to all of them. The rule is already stated above the exit code test: 1 after an error report or a mathematical fault, otherwise 0. An error report always carries the words "Error in line ", so `ExitFor` can derive the code from the expected boxes. It works from the expected text and not from what the runner printed, so a wrong output cannot adjust its own expectation.

That derivation has one limit. A mathematical fault leaves no box, so `ExitFor` would give 0 where the runner must return 1. For that reason `ExpectInRunner` takes the exit code as a parameter, and the exit code test keeps its explicit column. Tables passed to `ExpectBothWays` must not contain such faults, and the comment on `ExitFor` says so for whoever adds the next entry.

`ExpectBothWays` replaces two loops that did the same thing by hand, in the jump test and in the exact text test. It takes the table as a reference to an array and lets the compiler deduce the count. `EXPECT_CASES` uses `sizeof` and gives a wrong count for a pointer, whereas the array reference refuses to compile with one. I leave `EXPECT_CASES` alone, since the tables that stay inside the test process are served well enough by it.

The arrays and declarations table is the one I add to the runner. As far as I know the program, `OPTION BASE` is kept from run to run, so scripts sharing the test process may inherit a setting from an earlier entry. In the runner each entry gets a fresh process, and the expected boxes have to hold there without help from the entry before. Number texts already go both ways through the exact text table, so I see less to gain from sending the expression cases there as well.

Take the last entry of that table, `10 DIM UFC(2): PRINT UFD(1)`, which expects "Error in line 10: Undefined function". Under the present lines it runs only in the test process, and the runner is never asked. Under the new lines the runner gets the same text as a file, prints the report as one line, and `JoinLines` returns it without the line end. `ExitFor` finds the report in the expected boxes, so the exit code has to be 1.

For `10 PRINT SQR(-1)` the present test accepts any output as long as the code is 1. The new case expects an empty box string together with 1, so a stray line on standard output becomes a failure. I also add a program that prints "before" and then faults in `TAN(1E999)`. It pins down that a box shown ahead of the fault survives while the exit code is still 1.

The other new case is an error that an `ON ERROR` subroutine handles. The division by zero leads to "trap", and the run then goes on to print -1, so the boxes are "trap| -1" and no report appears. By the stated rule the runner must exit with 0. Without this case, a runner that set its exit code on any error, handled or not, would pass the whole table.

Failures have to remain readable, because many entries now fail at the same source lines. The caller's `SCOPED_TRACE` still names the program, and both runner checks append a note that they concern the command-line runner, with its standard error. That text is only shown and not compared, since the wording of the fault reports is checked elsewhere. The cost is one more process for each array entry, which I accept for small programs. The comment at the top of the file names `RunnerBoxes`, so it has to describe the new arrangement.

@@ -12,9 +12,10 @@
 
 // Runs small BASIC programs and compares the message boxes they cause, joined into one string,
 // with the text expected. Most tests hold a table of program and expected boxes and pass it
-// through Expect, which runs the scripts inside the test process. A few also go through
-// RunnerBoxes, which writes the program to a file and reads the output of the separate
-// command-line runner, so that both ways of running a script are held to the same table. Tests
+// through Expect, which runs the scripts inside the test process. Some go through ExpectBothWays
+// instead, which also starts the separate command-line runner on each program, so that both ways
+// of running a script are held to the same table. Wherever the runner is used, its exit code is
+// checked together with its boxes. Tests
 // that need more than the boxes call Run and look at the error text or standard output as well.
 // State kept in globals, such as the storage cap, the statement budget and unfinished console
 // text, has to be set before the run it is meant for, so the order of lines inside those tests
@@ -40,19 +41,59 @@
             EXPECT_EQ(Boxes(cases[i].Program), cases[i].Boxes);
         }
     }
-    // The program through the command-line runner, which prints each box on a line; the
-    // lines joined with '|'.
-    std::string RunnerBoxes(const std::string& program)
+    // What the command-line runner did with one program.
+    struct RunnerOutcome {
+        std::string Boxes;      // joined with '|'
+        std::string Err;        // what went to its standard error stream
+        int Exit = -1;          // stays -1 when the process did not end by exiting
+    };
+    // The program through the command-line runner, in a process of its own.
+    RunnerOutcome RunInRunner(const std::string& program)
     {
-        std::string runner = BuildDir() + "/bin/qvscript";
-        // The ASSERT macros work only in functions that return void. This one returns a string, so
+        RunnerOutcome outcome;
+        const std::string runner = BuildDir() + "/bin/qvscript";
+        // The ASSERT macros work only in functions that return void. This one returns a value, so
         // a missing runner is recorded as a failure and the method goes on.
         EXPECT_TRUE(HaveProgram(runner.c_str())) << runner;
-        std::string path = File(".lvs");
+        const std::string path = File(".lvs");
+        const std::string out = File(".out");
+        const std::string err = File(".err");
         WriteWholeFile(path, program);
         // Input comes from /dev/null, so a script that reads the keyboard meets the end of input
         // instead of blocking the test.
-        std::string out = CommandOutput(runner + " " + path + " </dev/null");
+        const int status = std::system((runner + " " + path + " </dev/null >" + out + " 2>" + err).c_str());
+        // The exit code can be read from the status only when the process ended by itself.
+        if (WIFEXITED(status)) outcome.Exit = WEXITSTATUS(status);
+        outcome.Boxes = JoinLines(FileText(out));
+        outcome.Err = FileText(err);
+        return outcome;
+    }
+    // The exit code that belongs to the expected boxes: 1 when they hold an error report. A fault
+    // of a mathematical function leaves no box, so a program with one needs its code spelled out.
+    static int ExitFor(const std::string& boxes)
+    {
+        return boxes.find("Error in line ") != std::string::npos ? 1 : 0;
+    }
+    void ExpectInRunner(const std::string& program, const std::string& boxes, int exitCode)
+    {
+        const RunnerOutcome outcome = RunInRunner(program);
+        EXPECT_EQ(outcome.Boxes, boxes) << "command-line runner, standard error: " << outcome.Err;
+        EXPECT_EQ(outcome.Exit, exitCode) << "command-line runner, standard error: " << outcome.Err;
+    }
+    // Each program inside the test process and through the runner. The table is taken as an array,
+    // so its length comes with it and a pointer does not compile.
+    template <size_t Count>
+    void ExpectBothWays(const BoxCase (&cases)[Count])
+    {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.Program);
+            EXPECT_EQ(Boxes(c.Program), c.Boxes);
+            ExpectInRunner(c.Program, c.Boxes, ExitFor(c.Boxes));
+        }
+    }
+    // The runner prints each box on a line; the lines joined with '|'.
+    static std::string JoinLines(const std::string& out)
+    {
         std::string joined;
         // Cuts the output at each newline and puts a bar before every line but the first. For
         // "sub\nback\n" it takes 0 to 3, then 4 to 8, and the search from 9 finds nothing, giving
@@ -224,7 +265,7 @@
         for (const char* colon : {":", " :"}) {
             std::string program = WithColon(c.Program, colon);
             SCOPED_TRACE(program);
-            EXPECT_EQ(RunnerBoxes(program), c.Boxes);
+            ExpectInRunner(program, c.Boxes, ExitFor(c.Boxes));
         }
     }
 }
@@ -262,7 +303,8 @@
         {"10 DIM FNC_END(1): FNC_END(1) = 2: PRINT FNC_END(1)\n", " 2"},
         {"10 DIM UFC(2): PRINT UFD(1)\n", "Error in line 10: Undefined function"},
     };
-    EXPECT_CASES(cases);
+    // In the runner no entry can lean on a declaration or an OPTION BASE of the one before it.
+    ExpectBothWays(cases);
 }
 
 TEST_F(LanguageTest, LimitsAreRefusedOrCutNeverOverrun)
@@ -436,13 +478,7 @@
 
 TEST_F(LanguageTest, EveryJumpLandsWhereItsTargetIs)
 {
-    for (const BoxCase& c : JumpCases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(Boxes(c.Program), c.Boxes);
-        // Each program must give the same boxes from the separate runner, which shares no state
-        // with the run above.
-        EXPECT_EQ(RunnerBoxes(c.Program), c.Boxes);
-    }
+    ExpectBothWays(JumpCases);
 }
 
 TEST_F(LanguageTest, RunawayAndOverdeepProgramsEnd)
@@ -585,30 +621,24 @@
 {
     static const struct {
         const char* Program;
+        const char* Boxes;      // joined with '|'
         int Exit;
     } cases[] = {
-        {"10 PRINT 1\n", 0},
-        {"10 PRINT SQR(4)\n20 END\n", 0},
-        {"10 X = \"A\" + 1\n", 1},
-        {"10 ERROR -1\n", 1},
-        {"10 PRINT SQR(-1)\n", 1},
-        {"10 PRINT LOG(0)\n20 PRINT \"no\"\n", 1},
-        {"10 ON ERROR GOSUB 100\n20 PRINT 0 ^ -1\n30 END\n100 RETURN\n", 1},
-    };
-    const std::string runner = BuildDir() + "/bin/qvscript";
-    // Without the runner every case would fail for the same reason, so the test stops here; a test
-    // body returns void, which lets ASSERT be used.
-    ASSERT_TRUE(HaveProgram(runner.c_str())) << runner;
+        {"10 PRINT 1\n", " 1", 0},
+        {"10 PRINT SQR(4)\n20 END\n", " 2", 0},
+        {"10 X = \"A\" + 1\n", "Error in line 10: Type mismatch", 1},
+        {"10 ERROR -1\n", "Error in line 10: Error number -1 is out of range", 1},
+        // an error that the trap handled is not reported, and the run ends well
+        {"10 ON ERROR GOSUB 900\n20 A = 1 / 0\n30 PRINT A\n40 END\n900 PRINT \"trap\": RETURN\n", "trap| -1", 0},
+        // a mathematical fault shows no box of its own; one shown before it remains
+        {"10 PRINT SQR(-1)\n", "", 1},
+        {"10 PRINT LOG(0)\n20 PRINT \"no\"\n", "", 1},
+        {"10 PRINT \"before\"\n20 PRINT TAN(1E999)\n", "before", 1},
+        {"10 ON ERROR GOSUB 100\n20 PRINT 0 ^ -1\n30 END\n100 RETURN\n", "", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Program);
-        const std::string path = File(".lvs");
-        WriteWholeFile(path, c.Program);
-        // Both output streams are thrown away, as only the exit code is compared.
-        const int status = std::system((runner + " " + path + " </dev/null >/dev/null 2>&1").c_str());
-        // The exit code can be read from the status only when the process ended by itself, so that
-        // is checked before WEXITSTATUS is used.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.Exit);
+        ExpectInRunner(c.Program, c.Boxes, c.Exit);
     }
 }
 
@@ -663,11 +693,7 @@
         {"10 ERROR 4\n", "Error in line 10: Line number not found"},
         {"10 ERROR 5\n", "Error in line 10: Incomplete"},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(Boxes(c.Program), c.Boxes);
-        // The runner has to print the same digits as the run inside the test process, so a
-        // difference in number formatting between the two shows here.
-        EXPECT_EQ(RunnerBoxes(c.Program), c.Boxes);
-    }
-}
+    // The runner has to print the same digits as the run inside the test process, so a
+    // difference in number formatting between the two shows here.
+    ExpectBothWays(cases);
+}
